The cloud provider tests check that a full Google Drive or Dropbox account holds a copy and tells the user to make room, but they stop there. Nothing checks that following this advice works. Please cover the recovery for both providers. A retry while the account is still too small should hold the copy again and name the space that is free now. More room alone should start no upload. A retry with enough room should put the copy up, and a receiver should then fetch it whole while the sender's computer cannot be reached. Existing checks must stay.

The full-account test limits each fake account to 2,000,000 free bytes, runs an upload and compares the whole text in `problem`. That text tells the user to make room on the provider, or to send the transfer peer to peer. The test then confirms that nothing was stored and that the tick leaves the held copy alone. So the suite proves that the advice is given, but not that following it gets the copy into the cloud.

This matters because a held copy has no automatic way out: the comment in the test says that the tick never takes it up again. The user has to act, and the engine offers `tryAgain` for this, which is declared as forgetting the last failure before it starts the upload. If a retry kept the old state, the user would free space, try again and still be stuck, and every present check would pass.

I want the new case to run against the same fakes and the same real upload as the others, for both providers. The two fakes limit their space through different calls, `setLimit` on the usage for Google Drive and `setAllocated` on the used bytes for Dropbox. A recovery that works on one says little about the other, so the test loops over `providers` like its neighbours.

The recovery needs the free space changed three times per provider. At present the limiting code sits inline in the full-account test as an if and else over the provider. Repeating it three times would bury the steps of the new test, so I move it into a fixture helper, `setFree`. It still adds the wanted free bytes to what is already used, so the free space is exact whatever the account holds at that moment.

The expected sentence is the second thing both tests need. I put it into `noRoom`, which takes the provider, the bytes needed and the bytes free, and builds exactly the text that the full-account test compares today. That test keeps its comparison and only gets the expected value from the helper. I prefer this to a looser search for a word such as "room" in the new test, because the figures are the part that shows which look at the account produced the sentence.

The third shared piece is the receiving side. The first test opens a link whose port nobody answers, checks `viaCloud`, accepts, waits for `done` and compares the received files. A retried upload should meet the same standard, because `ready()` says only what the sender believes. I move these steps into `fetchWhole` with their checks and timeouts as they are, including the final look at `cloudFailed`. The destination folder is still a fresh `QTemporaryDir` on each call, so files from an earlier round cannot pass for the current one.

`fetchWhole` contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `signIn`. Without the wrapper the loop would go on to the next provider after a broken fetch, and the first failure would be harder to read.

In numbers, the new test sends one file of 3,000,000 bytes, and the copy needs 3,000,000 + 28 + 1,048,576 = 4,048,604 bytes. With 2,000,000 bytes free the copy is short by 2,048,604 bytes and is held. The present full-account test ends at that state. The new test takes it as its starting point and asserts `held` before it goes on, so a first upload that unexpectedly succeeded would not pass for a recovery.

The first retry happens with 3,000,000 bytes free. That would hold the file's own bytes, but it is 1,048,604 bytes less than the copy needs, so the copy must be held again. The expected sentence now names 3,000,000 bytes as free instead of 2,000,000. This difference is the useful part: if `tryAgain` did nothing, or if the engine reused an old figure, `held` would still be true but the sentence would be the old one, and the comparison would fail. The object count must also still equal `before`, since a refused retry should leave nothing in the cloud.

Next the test sets the free space to twice the need, 8,097,208 bytes, and runs one tick before any retry. The copy must not be uploading afterwards. The existing check for this runs the tick while the account is still full, where a new attempt would be refused anyway. With plenty of room the check is sharper, because it shows that the hold waits for the user and not merely for space.

I choose twice the need and not the exact figure on purpose. Whether exactly 4,048,604 free bytes are accepted depends on a comparison inside the engine, and the existing checks do not settle it. The case is about recovering from a full account and not about that boundary, so a clear surplus keeps the test from resting on a guess.

The second retry must then end with `ready()` true and more objects at the provider than before, and `fetchWhole` must get the file back byte for byte. If the copy is not ready, the assertion prints `problem`, as the first test does. I do not assert what happens to the `held` flag or the old sentence after success. The declaration of `tryAgain` suggests that both are cleared, but the outcome that users depend on is the finished, readable copy.

Waiting follows the existing pattern: the test polls until `uploading` is false for the transfer, with the same limit of 120,000 ms that an upload already gets. This relies on `tryAgain` registering the run before it returns, as `startCloudUpload` probably does, since `uploadRun` would otherwise return too early. If that were not so, the checks after the first retry would read the old record and fail on the free figure, so such a mistake could not go unnoticed. The record is read through `current` after each step, because it gives a copy that later changes do not reach.

I keep the recovery in a test of its own and do not extend the full-account test. That test stays short and still says one thing, namely that a full account holds the copy with the reason. A failure in the new test then points straight at the retry. The opening comment lists what the file covers, so it should mention that the hold lasts until there is room and the user tries again. Production code and the fakes need no change, since the fakes already let a test move the limit at any time.

@@ -1,7 +1,8 @@
 // A cloud copy through the Google Drive and Dropbox fakes, each account
 // connected by a browser sign-in: the real upload run puts the copy up, the
 // receiving engine fetches every piece from the provider while the sender's
-// computer cannot be reached, a full account holds the copy with its reason,
+// computer cannot be reached, a full account holds the copy with its reason
+// until there is room and the user tries again,
 // and the upkeep deletes the copy once its keep days are over on a stepped
 // clock, tells the user and publishes the link again.
 #include "cloud/cloud_account.h"
@@ -138,6 +139,25 @@
         return std::nullopt;
     }
 
+    // Sets the account's limit from what is already used, so that exactly `free` bytes are free
+    // whatever the account holds.
+    void setFree(CloudProvider provider, qint64 free)
+    {
+        if (provider == CloudProvider::google)
+            google.setLimit(google.usage() + free);
+        else
+            dropbox.setAllocated(dropbox.used() + free);
+    }
+
+    // The reason on a copy that needs `needed` bytes where only `free` are free.
+    static QString noRoom(CloudProvider provider, qint64 needed, qint64 free)
+    {
+        return QStringLiteral("Upload to ") + name(provider) + QStringLiteral(" stopped: there isn’t room: it needs ")
+            + Format::byteCount(needed) + QStringLiteral(", and ") + Format::byteCount(free)
+            + QStringLiteral(" is free. Make room on ") + name(provider)
+            + QStringLiteral(", or send it Peer to Peer.");
+    }
+
     // A transfer of `files` with a copy on `provider`, and its upload run to the end.
     OutgoingTransfer uploadRun(CloudProvider provider, const Files& files)
     {
@@ -193,6 +213,23 @@
         return probe.serverPort();
     }
 
+    // Receives the transfer from its copy alone and compares every file. Returns void because
+    // ASSERT needs it, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fetchWhole(CloudProvider provider, const OutgoingTransfer& t, const Files& files)
+    {
+        // A new folder for each call, so files from the round before can't pass for this one's.
+        QTemporaryDir into;
+        // The link names a port where nobody answers, which leaves the copy as the only source.
+        const QUuid id = rig.open(rig.code(t, closedPort()));
+        ASSERT_TRUE(rig.manifestArrives(id));
+        EXPECT_EQ(rig.in(id).viaCloud, rawValue(provider));
+        rig.receiver->accept(id, into.path(), {});
+        ASSERT_TRUE(waitFor([&] { return rig.in(id).state == IncomingTransfer::State::done; }, 120000))
+            << rig.in(id).note.value_or("").toStdString();
+        EXPECT_EQ(rig.received(id), EngineRig::sent(files));
+        EXPECT_FALSE(rig.in(id).cloudFailed.value_or(false));
+    }
+
     // The order matters: members are destroyed from the last to the first, so copies goes before
     // copiesApp, which refers to rig.sender, and the fakes and the browser outlast them all.
     QTemporaryDir home, source;
@@ -221,18 +258,7 @@
         ASSERT_TRUE(t.cloud && t.cloud->ready()) << t.cloud->problem.value_or(QString()).toStdString();
         EXPECT_GT(stored(provider), 3u) << "the parts and the manifest are at the provider";
 
-        // A new folder for each provider, so files from the round before can't pass for this
-        // one's.
-        QTemporaryDir into;
-        // The link names a port where nobody answers, which leaves the copy as the only source.
-        const QUuid id = rig.open(rig.code(t, closedPort()));
-        ASSERT_TRUE(rig.manifestArrives(id));
-        EXPECT_EQ(rig.in(id).viaCloud, rawValue(provider));
-        rig.receiver->accept(id, into.path(), {});
-        ASSERT_TRUE(waitFor([&] { return rig.in(id).state == IncomingTransfer::State::done; }, 120000))
-            << rig.in(id).note.value_or("").toStdString();
-        EXPECT_EQ(rig.received(id), EngineRig::sent(files));
-        EXPECT_FALSE(rig.in(id).cloudFailed.value_or(false));
+        ASSERT_NO_FATAL_FAILURE(fetchWhole(provider, t, files));
     }
     EXPECT_TRUE(rig.senderApp.notes.empty()) << "the sender's computer served nothing";
 }
@@ -248,27 +274,54 @@
         SCOPED_TRACE(name(provider).toStdString());
         ASSERT_NO_FATAL_FAILURE(signIn(provider));
         const qint64 free = 2'000'000;
-        // The limit is set from what is already used, so exactly 2,000,000 bytes are free whatever
-        // the account holds.
-        if (provider == CloudProvider::google)
-            google.setLimit(google.usage() + free);
-        else
-            dropbox.setAllocated(dropbox.used() + free);
+        setFree(provider, free);
         const size_t before = stored(provider);
         const OutgoingTransfer t = uploadRun(provider, files);
         ASSERT_TRUE(t.cloud);
         EXPECT_TRUE(t.cloud->held.value_or(false));
         EXPECT_FALSE(t.cloud->ready());
-        EXPECT_EQ(t.cloud->problem,
-            QStringLiteral("Upload to ") + name(provider) + QStringLiteral(" stopped: there isn’t room: it needs ")
-                + Format::byteCount(needed) + QStringLiteral(", and ") + Format::byteCount(free)
-                + QStringLiteral(" is free. Make room on ") + name(provider)
-                + QStringLiteral(", or send it Peer to Peer."));
+        EXPECT_EQ(t.cloud->problem, noRoom(provider, needed, free));
         // An equal count means the room was checked before a folder or a first part was made.
         EXPECT_EQ(stored(provider), before) << "nothing was made in the cloud";
         // Held: the tick never takes it up again.
         copies.tick();
         EXPECT_FALSE(copies.uploading(t.id));
+    }
+}
+
+TEST_F(ReceiverCloudProvidersTest, AHeldCopyGoesUpOnTryAgainOnceThereIsRoom)
+{
+    const Files files { { "a.bin", QByteArray(3'000'000, 'r') } };
+    const qint64 needed = 3'000'000 + 28 + 1'048'576;
+    // Room for the file's own bytes, but not for all that the copy needs.
+    const qint64 tooLittle = 3'000'000;
+    for (const CloudProvider provider : providers) {
+        SCOPED_TRACE(name(provider).toStdString());
+        ASSERT_NO_FATAL_FAILURE(signIn(provider));
+        setFree(provider, 2'000'000);
+        const size_t before = stored(provider);
+        const QUuid id = uploadRun(provider, files).id;
+        ASSERT_TRUE(current(id)->cloud && current(id)->cloud->held.value_or(false));
+
+        // Still short: the new figure in the reason shows that the account was asked again.
+        setFree(provider, tooLittle);
+        copies.tryAgain(id);
+        EXPECT_TRUE(waitFor([&] { return !copies.uploading(id); }, 120000));
+        EXPECT_TRUE(current(id)->cloud->held.value_or(false));
+        EXPECT_EQ(current(id)->cloud->problem, noRoom(provider, needed, tooLittle));
+        EXPECT_EQ(stored(provider), before);
+
+        // Room alone starts nothing; the copy waits for the user.
+        setFree(provider, 2 * needed);
+        copies.tick();
+        EXPECT_FALSE(copies.uploading(id));
+
+        copies.tryAgain(id);
+        EXPECT_TRUE(waitFor([&] { return !copies.uploading(id); }, 120000));
+        const OutgoingTransfer t = *current(id);
+        ASSERT_TRUE(t.cloud->ready()) << t.cloud->problem.value_or(QString()).toStdString();
+        EXPECT_GT(stored(provider), before);
+        ASSERT_NO_FATAL_FAILURE(fetchWhole(provider, t, files));
     }
 }
 
